TrackButton updates m_buttonState in two separate code paths, one for windows that notify their parent from there and one for windows that don't. Have the button state set and cleared in one place, so the paths cannot drift apart. Behaviour must stay exactly the same.

TrackButton begins with a style test. If the window lacks kStyleNotifyParent, or has kStyleClicks, it sets or clears the bit in m_buttonState and returns. Otherwise the code below sets or clears the same bit again and, on a release, may call NotifyStation. The bookkeeping is identical in both paths. The styles decide only whether a release is reported, yet they sit at the top as if they decided how the state is kept. Anyone who changes the tracking has to remember to do it twice.

I want the press and release code to run for every window, and the style test to move down to the one statement it governs. A small helper for setting or clearing the bit would also remove the repetition, but it would keep the two branches and add a name for very little code. With the test at the send, the early branch has no purpose left. The explanation of kStyleClicks belongs beside that test, because it says why a click must not be sent there.

Take bit 1 with m_buttonState at 2. A press gives 3 and the release gives 2, today and afterwards, whatever the styles are. With kStyleNotifyParent and without kStyleClicks, that release sends notifyCode once. With both styles, or with neither, it sends nothing. A release that arrives while the state is still 2 finds wasPressed false, so it stays silent in every case. The old bit must still be read before it is cleared, and that order does not change.

The suppression under kStyleClicks applies to whichever bit and notifyCode are passed in, not just the left button's, and I keep it that way because this is purely a simplification. A test should pin down the four combinations of the two styles, each with a press and release and with a stray release, checking both m_buttonState and whether a notification goes out.

@@ -48,16 +48,6 @@
 // sends notifyCode. A release whose press was never seen, or was forgotten by OnMouseOut, sends
 // nothing.
 void Wnd::TrackButton(int bit, int down, int notifyCode) {
-  // A window with kStyleClicks gets its kNotifyClick from OnClick, so sending one here as well
-  // would report a left click twice. Here only the state is tracked for it.
-  if (!HasStyle(kStyleNotifyParent) || HasStyle(kStyleClicks)) {
-    if (down) {
-      m_buttonState |= bit;
-    } else {
-      m_buttonState &= ~bit;
-    }
-    return;
-  }
   if (down) {
     m_buttonState |= bit;
     return;
@@ -66,7 +56,11 @@
   // stray release.
   const bool wasPressed = (m_buttonState & bit) != 0;
   m_buttonState &= ~bit;
-  if (wasPressed) NotifyStation(notifyCode, 0);
+  // A window with kStyleClicks gets its kNotifyClick from OnClick, so sending one here as well
+  // would report a left click twice. For it, and for a window without kStyleNotifyParent, only
+  // the state is tracked.
+  const bool notifies = HasStyle(kStyleNotifyParent) && !HasStyle(kStyleClicks);
+  if (wasPressed && notifies) NotifyStation(notifyCode, 0);
 }
 
 // ---- mouse -------------------------------------------------------------------------------
